The Duplicate Downloads scan looks up the Downloads folder before it asks whether the scan is allowed, and inspects the folder before checking the ignore list or privacy protection. Permission and exclusions should be settled before that inspection, with the same scan results as today.

DuplicateDownloadsScanner::scan calls platform::UserFolders::of(context.home) on its first line and asks runtime_.allows(context) only afterwards. That lookup is not pure text work: it reads the home's folder settings and judges a folder named there partly by where its links lead. So a refused scan can already have looked at Downloads, although the comment beside the gate presents the gate as protection against exactly that. The next two checks have a similar problem: isRealDirectory(folder) runs its lstat before context.ignoreList.contains(folder) is asked. Inside isRealDirectory, lstat also comes before ProtectedLocations::blocksAccess, even though that question covers inspecting an item and is meant to be asked before the path is touched.

I put the questions in the order their purpose requires: the gate, the folder lookup, the ignore list, the protected-location check, and lstat last. I could add a separate protected-location check in scan, but isRealDirectory already owns that rule, so reordering its two conditions is simpler and keeps the rule in one place. blocksAccess classifies the path as text and consults the Full Disk Access answer only for a protected path, so asking it about a missing folder is harmless.

Take a context whose gate answers false. Today the folder lookup runs and then scan returns an empty vector; with the new order it returns the same empty vector without the lookup. Now take an allowed scan whose Downloads path is one for which blocksAccess returns true. Today lstat runs on that path and the function then returns false, whereas the new order returns false without calling lstat. An ordinary existing folder still passes, and a link or a missing path still fails the directory test.

Each of these checks leads to the same empty result, so their order does not change what the scan returns. Tests should pin that a refused gate, an ignored folder, a link and a missing folder each give an empty result without calling runtime_.clutter, and that a usable folder still becomes scoped.target. The replaceable runtime members cannot observe the order of the lstat call itself, so that part rests on the code and its comments.

@@ -33,11 +33,12 @@
 
 // A real folder: present, not a link, and not behind a protected location.
 bool isRealDirectory(const std::string& path) {
+    // Asked before the lstat, which already inspects the item. The question is answered from the
+    // path's text, so it is safe for a missing path too.
+    if (ProtectedLocations::blocksAccess(path)) return false;
+    // lstat looks at a link itself, so a link to a folder fails the directory test.
     struct stat status {};
-    // lstat looks at a link itself, so a link to a folder fails the directory test. A missing path
-    // ends here too, before the protected-location check.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    return !ProtectedLocations::blocksAccess(path);
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -79,12 +80,13 @@
 
 std::vector<CleanCategory> DuplicateDownloadsScanner::scan(const ScanContext& context,
                                                            const ProgressCallback& progress) const {
+    // The gate comes before the folder is even looked up: the lookup reads the home's folder
+    // settings and may follow the links of a folder named there.
+    if (!runtime_.allows(context)) return {};
     const std::string folder = platform::UserFolders::of(context.home).downloads;
-    // The gate comes before the folder check, so a refused scan never reaches the lstat on
-    // Downloads.
-    if (!runtime_.allows(context)) return {};
+    // The ignore list comes before the folder check, so an ignored folder never reaches the lstat.
+    if (context.ignoreList.contains(folder)) return {};
     if (!isRealDirectory(folder)) return {};
-    if (context.ignoreList.contains(folder)) return {};
     ScanContext scoped = context;
     scoped.target = folder;
     std::vector<CleanCategory> kept;
